The middle-outwards order of the two-drum band is checked one chosen step at a time. No check says that a whole run of steps reaches every cell, so a cell that is left out, or one that is listed too often, could go unnoticed. Please cover complete runs on small grids, including a single row, three rows and a single column, and pin how often each cell comes up.

The existing check on `MiddleOutStep` asks for one step and compares the list it fills. For step 9 on 19 columns, 2 rows and 38 cells it expects 18, 37 and 18, and the comment explains that the middle is 9 and that the left index of the first row, -1, is dropped. That fixes the content of one step, but it says nothing about the sum of all steps. What matters on screen is that sum, because a cell that no step lists would stay untouched by a sweep built on these steps.

I want to count visits over a complete run. `MiddleOutVisits` runs the steps from 0 to `columns / 2` inclusive and returns one count per cell. The upper bound follows from the existing check, where step 9 is `19 / 2` and is the one that reaches the row end. The alternative is to spell out more single steps, but then the reader has to add the lists up to see whether a cell is missing. A vector of counts shows that directly, and a failure names the cell by its position.

The counts are not simply 1 everywhere, because the final step runs over the row ends. On 4 columns and 2 rows the middle is 2. Step 0 gives 2, 1, 6 and 5, step 1 gives 3, 0, 7 and 4, and step 2 keeps only 4 and 3, since -1 and 8 lie outside the grid. Cells 3 and 4, on either side of the row boundary, therefore come up twice. On 5 columns and 2 rows the final step gives 4, 9 and 4, so only cell 4, the last of the first row, is listed twice. I write both results out as literals, because a formula in the test would only repeat the index arithmetic it is meant to check.

The remaining shapes are the edges. A single row of 4 has no neighbouring row to run into, so each count is 1. Three rows of 2 have two boundaries, and the four cells beside them get 2. With one column the middle is 0 and step 0 is the whole run: a single cell is visited once, while two rows give 0, 1 and 0 again, hence counts of 2 and 1. Such narrow grids are worth having because the band probably falls back to very few columns on a degenerate screen.

Two details of the helper matter. It hands the same list to every step, so a step that appended instead of refilling would inflate the counts and fail. It also counts through `at()`, so an index outside the grid, negative ones included, throws and fails the test instead of writing past the vector. `MiddleOutStep` is static and takes plain numbers, so no runtime or screen is needed, and the check on single steps stays as it is, since counts do not pin the order within a step.

@@ -42,6 +42,20 @@
 
 glm::vec3 CellAt(const TaiGuTopBG& bg, size_t i) {
     return bg.m_CellList.at(i).img->transform().localPosition();
+}
+
+// Runs the middle-outwards steps of a whole grid, from the middle to the step that reaches the row
+// ends, and counts how often each cell is listed. The steps share one list, which each refills.
+std::vector<int> MiddleOutVisits(int columns, int rows) {
+    const int cells = columns * rows;
+    std::vector<int> visits(static_cast<size_t>(cells), 0);
+    std::vector<int> step;
+    for (int k = 0; k <= columns / 2; ++k) {
+        TaiGuTopBG::MiddleOutStep(k, columns, rows, cells, step);
+        // at() throws for an index outside the grid, a negative one included.
+        for (int i : step) ++visits.at(static_cast<size_t>(i));
+    }
+    return visits;
 }
 
 }  // namespace
@@ -118,6 +132,27 @@
     // The middle is 19 / 2 = 9, so step 9 gives 18 and -1, then 37 and 18. Cell 18 is listed
     // twice, once from each row.
     EXPECT_EQ(step, (std::vector<int>{18, 37, 18}));
+}
+
+TEST(TwoDrumBand, TheMiddleOutwardsStepsTogetherReachEveryCell) {
+    // The last step runs over the row ends: with an even number of columns the two cells beside
+    // each row boundary come up twice, with an odd number only the one before it.
+    struct Case {
+        int columns, rows;
+        std::vector<int> visits;  // per cell, row by row
+    };
+    const Case cases[] = {
+        {4, 2, {1, 1, 1, 2, 2, 1, 1, 1}},
+        {5, 2, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1}},
+        {4, 1, {1, 1, 1, 1}},
+        {2, 3, {1, 2, 2, 2, 2, 1}},
+        {1, 1, {1}},
+        {1, 2, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        EXPECT_EQ(MiddleOutVisits(c.columns, c.rows), c.visits);
+    }
 }
 
 TEST(TwoDrumBand, TheSweepsComeInTurnEveryTenSecondsAndTheFourthHidesTheCellsUntilTheFifth) {
